The tests of GridXTable compare x only inside the span that was asked for. A table also holds margins around that span, and a later spectrum can read its x from them, so a wrong margin value would pass unnoticed. The tests should check everything a table holds against the axis function, and check that it covers nothing past its ends. This should include quadratic axes, spans at index 0 and of one index, axes whose function answers 0, the top of the signed index range, and several threads widening one axis at once.

The helper expectSameAsFunction takes a table, an axis function, the coefficients and a span, and compares the bits of table.x with those of the function from first to last. The span it receives is the one the test asked for. GridXTable::tableCovering may return a table that holds more than this, and expectSameAsFunction never looks at the additional indexes.

These additional indexes are not just spare capacity. The first test asks for 1000 to 20000, and then expects a request for 900 to 20500 to return the same table. A later decode can therefore read x at 900 or 20500 from a table whose values were compared only between 1000 and 20000. If the margins were filled with an offset of one index, the pointer comparison would still succeed and the second spectrum would get wrong x values.

With concrete numbers, the present loop makes 19001 comparisons for that table, one for each index from 1000 to 20000. The 100 indexes from 900 to 999 and the 500 from 20001 to 20500 are served by the same table without a comparison. When the loop runs from table.firstIndex() to table.lastIndex(), it reaches those 600 as well, and any further indexes the table holds. I also want the test to state that 900 and 20500 are covered, because returning the same pointer alone does not show that the table holds them.

I prefer to change what expectSameAsFunction checks rather than add a second helper for margins. A separate helper would leave each test to choose between the weak and the strong comparison. With the signature unchanged, every call becomes stronger without being touched. The arguments first and last keep a meaning: the table must cover both. Since covers describes one contiguous range, covering both ends means covering everything between them, so the old guarantee is preserved.

The helper should also check the limits of the table. covers must be false for lastIndex() + 1 and for firstIndex() - 1. For a table that starts at 0, the subtraction wraps to the largest std::uint64_t. That is well defined for unsigned values, and covers still answers false, because the distance from first_ is far larger than the number of stored values. This deserves a comment, since the expression looks like a mistake at first sight.

Widening needs one more check. The first test obtains a wider table for 15000 to 90000 and verifies it, but does not look at the earlier table again. The header says that tables are immutable once made, and a decode may still hold the earlier one while another spectrum causes the widening. Running the helper on that earlier table after the wider one exists pins this promise down.

KeepsAxesApart compares the values of the shifted generic axis and of the linear axis, but the table named generic is used only for an inequality at index 50. The quadratic function is absent from that test, although it shares the same coefficient type. I want a quadratic table on the same coefficients, and value checks for both. At index 50 the linear axis gives 12.5 + 5,000,000, while the quadratic axis gives the square of that sum, so an inequality between them shows that the function is part of what identifies an axis.

The low end needs its own case for all three axis kinds. A span of the single index 5 is valid, because the header requires only first <= last, and any margin below it longer than five indexes has to stop at 0. If the subtraction wrapped instead, first_ would become huge and covers(5) would fail in the helper. Asking next for 0 to 300 on the same axis must give a table whose firstIndex() is exactly 0, whether it is the existing table or a widened one.

Some coefficients make the axis function answer 0 at every index. XAxisFunctions.h documents this for a quadratic axis with a negative c0 and for a generic axis with c2 equal to 0. Nothing in the contract of tableCovering lets it refuse such an axis, so the right expectation is a table of zeros. I check x(50) against 0.0 directly, in addition to the comparison with the function, so that the expected value is stated in the test itself.

At the top of the range, the present comment says that the margins stay inside the signed index range, but the assertion is only covers(top). With top at 9223372036854775807, a table that ended at top + 5 would satisfy that assertion and contradict the comment. Requiring lastIndex() to equal top rejects it, because covering top already rules out anything smaller. A span that itself ends at top + 1 lies beyond the signed range, and for it the header promises null, so I check that as well.

The header also allows tableCovering to be called from any thread. Widening is the moment when this is most likely to go wrong, because one thread may replace the cached table while another is reading it. I use four threads on one axis, with starts 1000 indexes apart and spans that grow by 8000 in each of six rounds. Which table a thread receives depends on timing, so the test must not compare pointers or expect a particular extent. It can only require a table that covers the thread's own span and is right throughout, which is exactly what the helper checks.

The threads go into a std::vector, so the test should include that header itself. The cost is more calls of the axis function, since the margins are now compared too, but I keep the new spans to tens of thousands of indexes at most. Nothing here needs a change in GridXTable: the expectations follow from its header and from what these tests already state. If one of them fails, the fault probably lies in how a table is filled or clamped, and the test should not be relaxed to hide it.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "numerics/spectrum/GridXTable.h"
 
@@ -15,9 +16,16 @@
 // An orbitrap-like generic axis.
 constexpr XAxisCoefficients genericAxis{12.5, 1.0e5, 0.5};
 
+// Checks that the table covers first to last, the span asked for, and compares all it holds, the
+// margins around that span included; past its ends it must cover no index.
 void expectSameAsFunction(const GridXTable& table, XForIndexFunction function, const XAxisCoefficients& axis,
                           std::uint64_t first, std::uint64_t last) {
-  for (std::uint64_t index = first; index <= last; ++index) {
+  ASSERT_TRUE(table.covers(first)) << first;
+  ASSERT_TRUE(table.covers(last)) << last;
+  // Below index 0 this wraps to the largest index, which is past the other end.
+  EXPECT_FALSE(table.covers(table.firstIndex() - 1));
+  EXPECT_FALSE(table.covers(table.lastIndex() + 1));
+  for (std::uint64_t index = table.firstIndex(); index <= table.lastIndex(); ++index) {
     ASSERT_TRUE(table.covers(index)) << index;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(table.x(index)),
               std::bit_cast<std::uint64_t>(function(axis, static_cast<std::int64_t>(index))))
@@ -31,6 +39,8 @@
   expectSameAsFunction(*table, xForIndex_generic, genericAxis, 1000, 20000);
   // A later spectrum within the margins finds the same table.
   EXPECT_EQ(GridXTable::tableCovering(xForIndex_generic, genericAxis, 900, 20500), table);
+  EXPECT_TRUE(table->covers(900));
+  EXPECT_TRUE(table->covers(20500));
 
   // One beyond it gets a wider table that still holds the first span.
   const auto wider = GridXTable::tableCovering(xForIndex_generic, genericAxis, 15000, 90000);
@@ -38,6 +48,8 @@
   EXPECT_NE(wider, table);
   EXPECT_TRUE(wider->covers(1000));
   expectSameAsFunction(*wider, xForIndex_generic, genericAxis, 1000, 90000);
+  // A decode that still holds the first table reads the same x from it as before.
+  expectSameAsFunction(*table, xForIndex_generic, genericAxis, 1000, 20000);
 }
 
 TEST(GridXTable, KeepsAxesApart) {
@@ -45,10 +57,42 @@
   const auto generic = GridXTable::tableCovering(xForIndex_generic, genericAxis, 0, 100);
   const auto shifted = GridXTable::tableCovering(xForIndex_generic, other, 0, 100);
   const auto linear = GridXTable::tableCovering(xForIndex_linear, genericAxis, 0, 100);
-  ASSERT_TRUE(generic && shifted && linear);
+  const auto quadratic = GridXTable::tableCovering(xForIndex_quadratic, genericAxis, 0, 100);
+  ASSERT_TRUE(generic && shifted && linear && quadratic);
+  expectSameAsFunction(*generic, xForIndex_generic, genericAxis, 0, 100);
   expectSameAsFunction(*shifted, xForIndex_generic, other, 0, 100);
   expectSameAsFunction(*linear, xForIndex_linear, genericAxis, 0, 100);
+  expectSameAsFunction(*quadratic, xForIndex_quadratic, genericAxis, 0, 100);
   EXPECT_NE(generic->x(50), shifted->x(50));
+  EXPECT_NE(linear->x(50), quadratic->x(50));
+}
+
+// The margin below a span near index 0 ends there, on every kind of axis.
+TEST(GridXTable, HoldsEveryAxisKindFromIndexZeroOn) {
+  const XAxisCoefficients axis{4.0, 3.0e4, 0.5};
+  for (const XForIndexFunction function : {xForIndex_linear, xForIndex_quadratic, xForIndex_generic}) {
+    const auto single = GridXTable::tableCovering(function, axis, 5, 5);
+    ASSERT_NE(single, nullptr);
+    expectSameAsFunction(*single, function, axis, 5, 5);
+
+    const auto lowest = GridXTable::tableCovering(function, axis, 0, 300);
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(lowest->firstIndex(), 0u);
+    expectSameAsFunction(*lowest, function, axis, 0, 300);
+  }
+}
+
+// An axis whose function answers 0 at every index is held like any other.
+TEST(GridXTable, HoldsTheZerosOfDegenerateAxes) {
+  const XAxisCoefficients negativeRoot{-1.0, 2.0, 0.5};
+  const XAxisCoefficients noExponent{12.5, 1.0e5, 0.0};
+  const auto quadratic = GridXTable::tableCovering(xForIndex_quadratic, negativeRoot, 0, 100);
+  const auto generic = GridXTable::tableCovering(xForIndex_generic, noExponent, 0, 100);
+  ASSERT_TRUE(quadratic && generic);
+  expectSameAsFunction(*quadratic, xForIndex_quadratic, negativeRoot, 0, 100);
+  expectSameAsFunction(*generic, xForIndex_generic, noExponent, 0, 100);
+  EXPECT_EQ(quadratic->x(50), 0.0);
+  EXPECT_EQ(generic->x(50), 0.0);
 }
 
 // A thread finds the table it used last without the shared cache, but only the shared cache keeps
@@ -104,9 +148,32 @@
   EXPECT_EQ(GridXTable::tableCovering(nullptr, genericAxis, 0, 9), nullptr);
   // A span near the end of the signed index range keeps its margins inside it.
   const std::uint64_t top = static_cast<std::uint64_t>(INT64_MAX);
-  const auto high = GridXTable::tableCovering(xForIndex_linear, XAxisCoefficients{0.0, 1.0e-12, 1.0}, top - 10, top);
+  const XAxisCoefficients fineAxis{0.0, 1.0e-12, 1.0};
+  const auto high = GridXTable::tableCovering(xForIndex_linear, fineAxis, top - 10, top);
   ASSERT_NE(high, nullptr);
   EXPECT_TRUE(high->covers(top));
+  EXPECT_EQ(high->lastIndex(), top);
+  expectSameAsFunction(*high, xForIndex_linear, fineAxis, top - 10, top);
+  // One that itself ends beyond the range has no table.
+  EXPECT_EQ(GridXTable::tableCovering(xForIndex_linear, fineAxis, top - 10, top + 1), nullptr);
+}
+
+// Threads decoding on one axis at once ask for overlapping, growing spans; each gets a table that
+// covers its own span and is right throughout, whichever thread widened it.
+TEST(GridXTable, ServesThreadsThatWidenOneAxisAtOnce) {
+  const XAxisCoefficients axis{3.0, 1.0e5, 0.5};
+  std::vector<std::thread> threads;
+  for (std::uint64_t number = 0; number < 4; ++number)
+    threads.emplace_back([&axis, number] {
+      const std::uint64_t first = 1000 * number;
+      for (std::uint64_t round = 1; round <= 6; ++round) {
+        const std::uint64_t last = first + 8000 * round;
+        const auto table = GridXTable::tableCovering(xForIndex_generic, axis, first, last);
+        ASSERT_NE(table, nullptr);
+        expectSameAsFunction(*table, xForIndex_generic, axis, first, last);
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
